The checks for window and view geometry all run against a window with a title band. A helper that always allowed for that 22-pixel band, whatever the window's style, would therefore still pass. Please cover a borderless window too. Its content area should match its frame, its window points should map to the screen with no band added, sizing its content view should give a frame of exactly that size under an unmoved top edge, and a view inside it should convert to and from screen coordinates correctly. The existing checks for titled windows must stay.

The sizing test shows the gap most clearly. It takes the top edge of m_window, sets m_content to 320 by 200, and expects a frame of 320 by 222. The difference of 22 rows is the title band. The test never asks where that difference comes from, so it cannot tell a helper that consults the window's style from one that simply adds 22 to every content height.

With the present lines, both kinds of helper give the same result for the one input that is tried. A content height of 200 becomes a frame height of 222 whether the band is looked up or hard-coded. A borderless window separates the two: the correct frame for the same content is 320 by 200, while the hard-coded version would answer 320 by 222. That second expectation is what is missing, and it needs no new knowledge of the helpers' internals.

The platform layer is explicit about the rule. It states that the band is 22 pixels for titled windows, 16 for utility windows and none otherwise, and the test support's window maker documents style 0 as borderless. The expected numbers therefore follow from documented behaviour and are not guesses. I leave utility windows alone, because the window maker's comment describes only the titled and the borderless style, and the borderless case is already enough to expose a fixed band.

The style value deserves a name. At present kTitled stands alone at the top, while the child window in the closing test is made with a bare 0. Once several tests depend on the difference between the two styles, a bare 0 says too little. I put kBorderless next to kTitled and use it for that child window as well. The value passed there remains 0, so the closing test does what it does now.

The fixture is the right place to make the second window, since three tests need it. Making it in the common setup would burden the many tests that never look at it, so MakeBorderlessWindow creates it on request. It hands the window to Keep, which releases it at the end of the test. The content is 300 by 178, the same size as that of the titled window, so any difference in an answer comes from the band and not from the dimensions.

For sizing, I prefer a table over a copied test. The operation is identical for both windows: read the top edge, size the content view, then compare the frame size, the content size and the top edge. Only the expected frame differs. A row with {320, 222} for the titled window and one with {320, 200} for the borderless window put that difference side by side, and SCOPED_TRACE says which row a failure belongs to. The three existing comparisons all survive for the titled window.

The top edge check matters for the borderless row too. Native coordinates grow upward, so a window that gets taller has to lower its origin to keep its top in place. A helper could produce the right frame size and still move the origin by the wrong amount, for example by including a band that is not there. Comparing TopEdge before and after catches this separately from the size.

Window points get a test of their own, because a borderless window changes their meaning: row 0 of the frame is already content. With the window placed at (40, 50), the point (5, 0) has to land at (45, 50) on the screen, and converting (45, 50) back has to give (5, 0). The frame size is checked before and after positioning, so a placement that quietly resized the window would also be noticed.

The same test pins the content rectangle. It is reported in native coordinates, so I take the expected bottom edge from the raw frame and do not work out the screen height again. The expected rectangle is 300 by 178 at x 40, which is the whole frame. If 22 rows were subtracted by mistake, the height would be 156 and the comparison would fail. The content position is checked against the same origin.

Screen conversion for views goes through the window as well, so it needs its own case. I place a plain view at native (20, 30) with size 50 by 40 in the 178-row content view. Its top row is 178 minus 30 minus 40, which is 108. With the window at (40, 50) and no band, the view's corner is at (60, 158), and the content view's corner is at (40, 50), exactly where the frame begins.

A round trip alone would be a weak check here, because an offset that is wrong in both directions cancels out. The loop just above compares the returned point only with the (63, 190) it started from. For the borderless window I therefore also state the intermediate point: the screen point (63, 168) must become (3, 10) inside the view, and only then convert back to (63, 168). If both directions counted a 22-row band, the intermediate row would be -12.

None of the new windows is shown or made key, so they should not disturb checks on visibility or focus. The views are owned by the borderless content view once they are added, in keeping with how the test support describes its subview helper. The unattached view case at the end of the screen conversion test stays as it is. What the work should pin down is that the band depends on the window's style, for window points, for sizing and for views alike.

@@ -37,6 +37,8 @@
 namespace
 {
 constexpr unsigned kTitled = 1;
+// No title band: the content fills the whole frame.
+constexpr unsigned kBorderless = 0;
 // A typed null, so that a message send receives an object pointer argument.
 NativeObject* const kNoObject = nullptr;
 
@@ -129,6 +131,13 @@
         m_window = Keep(OrvakTest::MakeNativeWindow(NSMakeRect(100, 500, 300, 178), kTitled));
         // Borrowed from the window, so it is not kept separately.
         m_content = OrvakTest::ContentViewOf(m_window);
+    }
+
+    // A second hidden window, with as much content as m_window but no title band, so that an answer
+    // which always counts the band is 22 rows off. Made on request, as most tests need one window.
+    NativeObject* MakeBorderlessWindow()
+    {
+        return Keep(OrvakTest::MakeNativeWindow(NSMakeRect(450, 500, 300, 178), kBorderless));
     }
 
     NativeObject* m_window = nullptr;
@@ -270,6 +279,24 @@
     EXPECT_EQ(GetWindowContentRect(m_content), C2DRectangle());
 }
 
+// Without a title band row 0 of the frame is already the first content row, and the content
+// rectangle is the frame itself.
+TEST_F(OSXHelpersTest, ABorderlessWindowsContentFillsItsFrame)
+{
+    NativeObject* borderless = MakeBorderlessWindow();
+    EXPECT_EQ(GetWindowFrameSize(borderless), C2DSize(300, 178));
+    SetNativeWindowPosition(borderless, {40, 50});
+    EXPECT_EQ(GetWindowScreenPosition(borderless), C2DPoint(40, 50));
+    EXPECT_EQ(GetWindowFrameSize(borderless), C2DSize(300, 178));
+    EXPECT_EQ(ConvertWindowPointToScreen(borderless, {5, 0}), C2DPoint(45, 50));
+    EXPECT_EQ(ConvertScreenPointToWindow(borderless, {45, 50}), C2DPoint(5, 0));
+
+    // Native coordinates again, so the expected bottom edge comes from the raw frame.
+    const int bottom = static_cast<int>(OrvakTest::FrameOf(borderless).origin.y);
+    EXPECT_EQ(GetWindowContentRect(borderless), C2DRectangle(40, bottom, 300, 178));
+    EXPECT_EQ(GetWindowContentPosition(borderless), C2DPoint(40, bottom));
+}
+
 TEST_F(OSXHelpersTest, WindowStateQueries)
 {
     Orvak::Core::CCharString title;
@@ -321,7 +348,7 @@
 {
     // Not given to Keep, because closing releases the window and TearDown would then release it a
     // second time.
-    NativeObject* child = OrvakTest::MakeNativeWindow(NSMakeRect(120, 520, 50, 50), 0);
+    NativeObject* child = OrvakTest::MakeNativeWindow(NSMakeRect(120, 520, 50, 50), kBorderless);
     Runtime::Send<void>(m_window, NativeSelector::Register("addChildWindow:ordered:"), child, NSInteger{1});
     EXPECT_EQ(GetParentWindow(child), m_window);
     // The extra reference keeps the child alive after closing, so that its parent and count can
@@ -445,15 +472,30 @@
     EXPECT_EQ(Redraws(), std::vector<std::string>{"all"});
 }
 
-// The content view fills the window, so its size is set through the window: 200 rows of content
-// and the 22-row title band make a frame of 222.
+// The content view fills the window below any title band, so its size is set through the window:
+// 200 rows of content make a frame of 222 with the 22-row band, and one of 200 without a band.
 TEST_F(OSXHelpersTest, SizingAContentViewSizesItsWindowUnderAFixedTitleBar)
 {
-    const float top = TopEdge(m_window);
-    SetViewSize(m_content, {320, 200});
-    EXPECT_EQ(GetWindowFrameSize(m_window), C2DSize(320, 222));
-    EXPECT_EQ(GetViewSize(m_content), C2DSize(320, 200));
-    EXPECT_EQ(TopEdge(m_window), top);
+    struct SCase
+    {
+        const char* what;
+        NativeObject* window;
+        C2DSize frame;  // after the resize
+    };
+    const SCase cases[] = {
+        {"titled", m_window, {320, 222}},
+        {"borderless", MakeBorderlessWindow(), {320, 200}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NativeObject* content = OrvakTest::ContentViewOf(c.window);
+        const float top = TopEdge(c.window);
+        SetViewSize(content, {320, 200});
+        EXPECT_EQ(GetWindowFrameSize(c.window), c.frame);
+        EXPECT_EQ(GetViewSize(content), C2DSize(320, 200));
+        EXPECT_EQ(TopEdge(c.window), top);
+    }
 }
 
 // Keeping the native origin at 30 while growing from 40 to 60 rows pushes the top edge up: 178 -
@@ -645,6 +687,20 @@
         EXPECT_EQ(ConvertViewPointToScreen(view, point), C2DPoint(63, 190));
     }
 
+    // Without a title band the content starts at the frame's top, and the view 108 rows under that.
+    NativeObject* borderless = MakeBorderlessWindow();
+    SetNativeWindowPosition(borderless, {40, 50});
+    NativeObject* content = OrvakTest::ContentViewOf(borderless);
+    NativeObject* inBorderless =
+        OrvakTest::AddNativeSubview(content, OrvakTest::MakeNativeView(NSMakeRect(20, 30, 50, 40)));
+    EXPECT_EQ(GetViewScreenPosition(content), C2DPoint(40, 50));
+    EXPECT_EQ(GetViewScreenPosition(inBorderless), C2DPoint(60, 158));
+    // The point in the view is checked too, since a band counted both ways would cancel out.
+    C2DPoint inside(63, 168);
+    ASSERT_TRUE(ConvertScreenPointToView(inBorderless, inside));
+    EXPECT_EQ(inside, C2DPoint(3, 10));
+    EXPECT_EQ(ConvertViewPointToScreen(inBorderless, inside), C2DPoint(63, 168));
+
     NativeObject* loose = Keep(OrvakTest::MakeNativeView(NSMakeRect(0, 0, 5, 5)));
     C2DPoint point(1, 2);
     // A view without a window cannot be placed on the screen; the call reports that and leaves the
